Help on a word of the description language can be short or bare without saying why. When more lines of a chapter match than the help may hold, the rest disappear silently. When the chapter has no line with the word, or the page has no text for the section, the reader gets just the word in bold and cannot tell a gap in the page from a fault in the tool. In each of these cases the help should end with a short note that says what happened and names the chapter. Help that is complete, and the empty result for unknown words, should stay as they are.

`HelpOn` has three outcomes that look like success but give the reader less than expected. It takes matching lines only while `++count <= mostLines` holds, so later matches are dropped. If no line of the chapter passes `HasWord`, the loop adds nothing and the result is only the bold word. If `ChapterOf` finds no text for the section, the result is the same bold word. None of these is reported, and the hover takes the returned text as its own text, so nobody downstream can explain the gap either.

The information needed for an explanation is already there. The condition increments `count` for every match, including those beyond the limit of 12, so after the loop `count` is the total number of matches and not the number of lines taken. A `count` of 0 means that nothing matched. What gets lost is the chapter itself, because the loop iterates over the temporary that `ChapterOf` returns. If I keep that vector in a local variable, I can also tell an empty chapter from one that merely lacks the word.

The note should name the chapter, so that the reader knows where to look. At present the heading is built inside `ChapterOf` as a complete Markdown heading, with the two hash signs in front. I move the choice of title into `TitleOf`, which gives "The file" for `Head`, "Controls" for `Layout` and the section's word for any other section. `ChapterOf` puts the hash signs before it, so the heading that it searches for is the same text as today. Repeating the titles in the message code would let the two drift apart.

I considered raising the limit, but that only moves the point where lines vanish, and a hover should stay small. Returning an empty string when nothing matches would also be wrong: an empty result already means that the word is not of the language, and mixing the two would hide the gap even better. Throwing is out of proportion for a hover. A sentence at the end of the text reaches the person who needs it and leaves the signature alone.

Take a keyword that matches 15 lines in the chapter of `$VALUES`. Today the help holds the first 12 and stops. With the change it holds the same 12, followed by a note in italics: 3 more lines are in the chapter "$VALUES" of the page about descriptions. With 13 matches the note uses the singular, "1 more line is". With exactly 12 the condition `count > mostLines` is false and no note appears, which is right because nothing was dropped.

The other example is the section word `$END`, for which the page probably has no chapter. If so, today's result is `**$END**` and two line feeds. The new result continues with the sentence that the page about descriptions says nothing under "$END". I choose that wording because an empty vector can mean a missing heading or a heading without text below it, and the sentence is true of both. This check has to come before the one for `count == 0`, since an empty chapter also gives a count of 0 and would otherwise be blamed on the word.

The Markdown around the note needs some care. The last line taken may be a list item or an indented example line, and the note must not be absorbed into either. Each note therefore begins with a line feed, which yields a blank line after whatever came before, and its own text is not indented. The asterisks stand directly against the text, so a note that starts with a number is read as emphasis and not as a list item.

Tests should pin down the boundary at 12 and 13 matches, the plural form, a known word that its chapter does not have, and a section without text. They should also check that a word outside the language still gives an empty string, because the early return comes before any of this. A test that compares the whole help of a truncated word would need the extra sentence; I should check whether there is one, though complete help is the same byte for byte.

@@ -2,7 +2,9 @@
  * Takes the lines that help on a word of the language from the page about descriptions. The
  * chapter of the word's section is cut out at its heading, and its lines are taken one by one with
  * continued items joined. The lines that hold the word, or for a section's word the chapter's
- * first lines, are turned into Markdown, at most mostLines of them.
+ * first lines, are turned into Markdown, at most mostLines of them. A note at the end says when
+ * there are more lines than that, when no line of the chapter holds the word, and when the page
+ * has no text for the section.
  */
 #include "lytdlg/language/LanguageHelp.h"
 
@@ -21,13 +23,21 @@
 
 constexpr size_t mostLines = 12;
 
+// Head and Layout have chapter titles of their own; any other section's title is its word.
+std::string TitleOf(Section section)
+{
+    switch (section)
+    {
+    case Section::Head: return "The file";
+    case Section::Layout: return "Controls";
+    default: return lytWordOf(section);
+    }
+}
+
 // Each line, list item and row of a table by itself; a line that continues an item is joined to it.
 std::vector<std::string> ChapterOf(Section section)
 {
-    // Head and Layout have chapter headings of their own; any other section's heading is its word.
-    const std::string heading = section == Section::Head     ? "## The file"
-                                : section == Section::Layout ? "## Controls"
-                                                             : std::string("## ") + lytWordOf(section);
+    const std::string heading = "## " + TitleOf(section);
     std::vector<std::string> chapter;
     bool isInside = false;
     for (const std::string& line : commandline::LinesOf({std::begin(languagePage), std::end(languagePage)}))
@@ -92,6 +102,23 @@
     return line.starts_with("- ") || line.starts_with("| ") ? "\n- " + line.substr(2) + "\n\n" : "\n" + line + "\n";
 }
 
+// Why the help has less than its reader may expect; empty when nothing is left out. The count is of
+// all lines of the chapter that match, also of those beyond mostLines.
+std::string NoteOn(const std::vector<std::string>& chapter, size_t count, Section section)
+{
+    const std::string title = "\"" + TitleOf(section) + "\"";
+    // An empty chapter has no matches either, so it is looked at first.
+    if (chapter.empty())
+        return "\n*The page about descriptions says nothing under " + title + ".*\n";
+    if (count == 0)
+        return "\n*No line of the chapter " + title + " has this word.*\n";
+    if (count <= mostLines)
+        return "";
+    const size_t left = count - mostLines;
+    return "\n*" + std::to_string(left) + (left == 1 ? " more line is" : " more lines are") + " in the chapter " +
+           title + " of the page about descriptions.*\n";
+}
+
 } // namespace
 
 std::string HelpOn(const NamedWord& word, Section section)
@@ -100,13 +127,14 @@
         return "";
     std::string help = "**" + commandline::ToUtf8(word.text) + "**\n\n";
     size_t count = 0;
-    for (const std::string& line : ChapterOf(section))
+    const std::vector<std::string> chapter = ChapterOf(section);
+    for (const std::string& line : chapter)
     {
-        // Once mostLines lines are taken, later matches are dropped.
+        // Once mostLines lines are taken, later matches are only counted, for the note.
         if ((word.meaning == Meaning::SectionWord || HasWord(line, word.text)) && ++count <= mostLines)
             help += AsMarkdown(line);
     }
-    return help;
+    return help + NoteOn(chapter, count, section);
 }
 
 } // namespace lytdlg
